The translator keeps a server's language list for the session, and a user-requested check is meant to ask the server again. Our tests do not cover this. They count one list query for three jobs, but do not show that a later pair check uses the kept list, that a fresh check replaces it, or that two server addresses keep separate lists. A regression could leave a newly added language reported as unsupported, or answer for the wrong server. Please cover these cases against the local fake server, including a translation that relies on the refreshed list.

The gap is in what the tests say about the language list once it has arrived. `pairAffinity` ends with `languageQueries()` equal to 1 after three jobs. That shows the jobs share one query, but not that the list is kept afterwards. All three jobs are queued together, so a translator that handed one reply to everyone waiting and then threw it away would also give 1.

The translator's interface promises more than that. `availability` takes a `Freshness`: `Known` answers from the list asked once and kept, while `Fresh` asks the server again and keeps the new answer. The tests never pass `Fresh`, so the option the user relies on after adding a language to the server could stop working unnoticed. The list is also meant to be kept per server address, and the address is a preference that can change while the program runs.

I add a small helper, `check`, beside the other private helpers of the test class. It calls `availability`, turns the event loop until an answer arrives or 20000 ms pass, and returns an optional status. Each new assertion needs the answer to one check before the next one starts, because the number of queries only means something in a known order. If no answer comes, the optional stays empty and the comparison with an expected status fails cleanly, instead of a missing value being dereferenced.

In `pairAffinity` I check ja to en after the three answers and before the existing count. The fake server lists both codes by default, so the answer is `Installed`, and the count must still be 1. With the present lines, a translator that dropped its list after the three jobs ends the test at 1 and passes. With the new lines, its extra query raises the count to 2 and the test fails. The existing expectation stays as it is and simply covers one more call.

`freshCheck` takes a server that gains a language. With the list fr and en, a check of fr to ja gives `Unsupported`. The server's list then becomes fr, en and ja, and a plain check must still give `Unsupported` with one query made. That looks wrong to a user, but it is the documented behaviour of the kept list, and it proves that the second answer did not come from the server. A `Fresh` check then gives `Installed` and brings the count to 2.

The test must not stop there, because a fresh answer could be returned without being stored. A further plain check must therefore also give `Installed`, and a translation from fr to ja must come back as `ja:mot`, with the count still at 2. The translation matters because a refreshed check is of little use if the jobs themselves go on consulting the old list.

`listPerServer` uses a second fake server that lists fr and ja, while the first lists fr and en. The same pair gives `Unsupported` on the first, `Installed` on the second and `Unsupported` again once the preference points back. One query on each server at the end shows that returning to the first address reuses its list. A single shared list would fail at the second answer, and a list dropped on every address change would fail at the first server's count.

I considered using `forgetLanguages` to make the translator ask again, but that exercises a new session rather than the check a user requests, so it would leave `Fresh` untested. I also leave out a fresh check that the server fails to answer: the interface does not say whether the earlier list survives that, and a test should not settle it by guesswork. What I do assert follows from the documented contract, so these tests should pass with the translator as it stands, without any change to it or to the fake server.

@@ -57,6 +57,16 @@
         for (const FakeLibreTranslate::Request &r : server->translations())
             order << r.text;
         return all ? order : QStringList();
+    }
+    using Served = std::optional<Translator::Status>;
+    // What a check of the pair answers; nothing when no answer came.
+    Served check(const QString &from, const QString &to,
+                 Translator::Freshness freshness = Translator::Freshness::Known)
+    {
+        Served answer;
+        translator->availability(from, to, [&answer](Translator::Status s) { answer = s; }, freshness);
+        (void)QTest::qWaitFor([&] { return answer.has_value(); }, 20000);
+        return answer;
     }
 
 private slots:
@@ -96,7 +106,9 @@
         QCOMPARE(c.reply, std::optional<QString>("en:C"));
         // One job out at a time: C is sent only after A's answer.
         QVERIFY(sent[1].atMs >= sent[0].atMs + 300);
-        // The language list was asked once for the three jobs.
+        // The language list was asked once for the three jobs, and a later
+        // check of a pair is answered from it.
+        QCOMPARE(check("ja", "en"), Served(Translator::Status::Installed));
         QCOMPARE(server->languageQueries(), 1);
     }
 
@@ -236,6 +248,25 @@
         }
     }
 
+    // The server gains a language: a plain check still answers from the kept
+    // list, a fresh one asks again, and the new list is the one kept.
+    void freshCheck()
+    {
+        server->languages = QStringList{"fr", "en"};
+        QCOMPARE(check("fr", "ja"), Served(Translator::Status::Unsupported));
+        server->languages = QStringList{"fr", "en", "ja"};
+        QCOMPARE(check("fr", "ja"), Served(Translator::Status::Unsupported));
+        QCOMPARE(server->languageQueries(), 1);
+        QCOMPARE(check("fr", "ja", Translator::Freshness::Fresh), Served(Translator::Status::Installed));
+        QCOMPARE(server->languageQueries(), 2);
+        QCOMPARE(check("fr", "ja"), Served(Translator::Status::Installed));
+        Outcome o;
+        translator->translate("mot", "fr", "ja", o.completion());
+        QTRY_VERIFY_WITH_TIMEOUT(o.calls == 1, 20000);
+        QCOMPARE(o.reply, std::optional<QString>("ja:mot"));
+        QCOMPARE(server->languageQueries(), 2);
+    }
+
     // The text leaves the machine only over https; plain http only to this
     // machine. An address refused falls back to the local default.
     void serverAddress_data()
@@ -256,6 +287,21 @@
         QFETCH(QString, base);
         useServer(preference);
         QCOMPARE(translator->serverBase(), base);
+    }
+
+    // Each address has its own language list, kept while another is in use.
+    void listPerServer()
+    {
+        FakeLibreTranslate other;
+        server->languages = QStringList{"fr", "en"};
+        other.languages = QStringList{"fr", "ja"};
+        QCOMPARE(check("fr", "ja"), Served(Translator::Status::Unsupported));
+        useServer(other.base());
+        QCOMPARE(check("fr", "ja"), Served(Translator::Status::Installed));
+        useServer(server->base());
+        QCOMPARE(check("fr", "ja"), Served(Translator::Status::Unsupported));
+        QCOMPARE(server->languageQueries(), 1);
+        QCOMPARE(other.languageQueries(), 1);
     }
 
     // No server: nothing, at once rather than after the watchdog.
